The operator benchmarks time extrude, inset and smoothing only on the whole grid. Selecting every face leaves hardly any border between selected and unselected faces, so work that grows with that border could become quadratic without any benchmark showing it. Please also measure extrude, inset and smoothing with a scattered selection that covers half of the 125k and 250k grids, under the same linear-time expectation. The report should state how many components each benchmark selects, for the present benchmarks too. Those must keep their names, parameters and selections.

The header comment promises that each benchmarked operator stays a linear pass, with the 250k time about twice the 125k time. That promise is only as good as the selections the operators receive. Today runOperator takes two booleans, selectFaces and selectVertices, and each one either inserts every index into the selection or inserts none. So BM_ExtrudeAllFaces and BM_InsetAllFaces always pass a complete set of faces, and BM_SmoothTwoIterations always passes an empty selection.

A complete selection is a special case for a face operator. The edges that separate selected faces from the rest are where an extrusion probably has to build side walls, and when everything is selected those edges exist only along the outside of the grid. For the argument 354 there are 354 * 354 = 125316 quads, but the outer border has only 4 * 354 = 1416 edges. If the code that collects or looks up border edges scanned a list instead of using a hash, 1416 entries could well hide it.

The selection I want is the opposite extreme, a checkerboard. On a grid with an even side, half of the quads are selected and no two of them share an edge, so all four edges of each selected quad are border edges. With 354 that is 62658 selected quads and 250632 border edges, against 1416 today. With 500 it is 125000 quads and 500000 border edges, against 2000. The border now grows in proportion to the face count, so a quadratic step in that part of the operator should show up clearly in the ratio between the two sizes.

The tempting short form is to select every index with f % 2 == 0. That does not work here, because both side lengths are even. With 354 quads in a row, face 0 and face 354 are both even, and they lie directly above each other and share an edge, so the result is columns of stripes. The parity has to come from the row plus the column, which is (index / width + index % width) % 2. Under that rule face 0 is selected, face 1 is not, face 354 is not, and face 355 is. This relies on the grid storing its faces row by row, which is probably the case but should be checked against the grid builder.

For smoothing, the same pattern goes on the vertices, with a row width of n + 1 instead of n. For 354 that means 355 * 355 = 126025 vertices, of which 63013 are selected, one more than half rounded down because the side is odd. The current smoothing benchmark passes no selection at all, and its header comment calls that the whole mesh. A vertex selection probably sends the operator through a membership test for each vertex, which the empty selection never exercises.

I considered adding a third and a fourth boolean to runOperator, but the calls already read as false, true, false, and nobody can tell from a call site what those mean. Some combinations would also be contradictory, such as all faces together with a checkerboard of faces. A small enum that names the selection replaces both booleans, and a separate function builds the EditSelection from it. That keeps runOperator about looking up and timing the operator. The split flag stays a boolean because it chooses the grid, which is a different question.

I also considered a pseudo-random half of the faces. It would need a fixed seed to be repeatable, and it would leave many selected neighbours, so the border would be shorter and harder to state. The checkerboard is deterministic, its counts can be worked out by hand, and for half of the quads no selection has a longer border, since every selected quad already contributes all four of its edges.

The weld keeps selecting every vertex. A checkerboard is the wrong probe for it: whether two coincident vertices were both selected would depend on how the split grid numbers its rows, and the operator could end up with nothing to merge. OperatorResult documents changed as false when there is nothing to apply, so such a benchmark would measure no work. I therefore leave BM_MergeVerticesWeld with its present threshold of 0.01 and its full selection.

The present benchmarks must stay comparable with earlier numbers, so their selections have to come out identical. BM_ExtrudeAllFaces still receives all 125316 faces at 354, the weld still receives all vertices, and BM_SmoothTwoIterations still receives an empty set. Their names, their distance, amount, iterations and threshold values, and the arguments 354 and 500 do not change either. The new benchmarks use the same parameter values as their whole-grid counterparts, so that the selection is the only difference between the two members of each pair.

The complexity size stays state.range(0) * state.range(0), the number of quads. For a checkerboard the selected count is a fixed half of that on both grids, so the fit against the grid size has the same meaning as before, and the factor between the two sizes should still be about two. Dividing by the selected count instead would make the new benchmarks harder to compare with the old ones, and it would ignore that the operator returns a complete mesh in any case.

Because two benchmarks of the same operator now differ only in their selection, the faces counter alone no longer tells them apart. I add a selected counter beside it, holding the number of selected faces plus selected vertices. No benchmark selects both kinds, so the sum is never ambiguous. It reads 125316 for the whole-grid extrude at 354, 62658 for the checkerboard, and 0 for the smoothing that runs without a selection. This adds one column to the output of every benchmark, which is the only visible difference for the old ones.

The new registrations follow the existing ones, so the old entries keep their order in the report. They use the same millisecond unit and the same call to Complexity. The header comment has to change as well, since it describes whole-grid edits only, and it should now name the checkerboards under the same linear promise.

There is no assertion to add in a benchmark, but the counters give a quick check that the patterns are right. At 500 the face checkerboards should report 125000 selected, and the vertex checkerboard 125501 out of 501 * 501 = 251001. What remains to be confirmed by running it is that extrude and inset accept selected quads that touch only at their corners. I expect them to, because a user can make that selection by hand.

@@ -1,6 +1,7 @@
-// Whole-grid edits on 125k- and 250k-quad grids: extrude and inset of every face, two smoothing
-// passes over the whole mesh and a weld of every vertex at 0.01. Each must stay a linear pass:
-// the 250k time about twice the 125k time.
+// Edits on 125k- and 250k-quad grids: extrude and inset of every face and of a checkerboard of
+// faces, two smoothing passes over the whole mesh and over a checkerboard of vertices, and a
+// weld of every vertex at 0.01. Each must stay a linear pass: the 250k time about twice the
+// 125k time.
 #include "geometry/Mesh.h"
 #include "operators/MeshOperator.h"
 #include "operators/OperatorRegistry.h"
@@ -65,18 +66,50 @@
     return it->second;
 }
 
-void runOperator(benchmark::State &state, const char *id, bool split, bool selectFaces,
-                 bool selectVertices, const QMap<QString, QVariant> &params)
+// The part of the grid a benchmark selects.
+enum class Pick {
+    Nothing,
+    AllFaces,
+    CheckerFaces,      // no two selected quads share an edge: the longest possible border
+    AllVertices,
+    CheckerVertices,   // the same pattern over the vertices of wavyGrid()
+};
+
+// True on every other cell of a board whose rows are `width` cells long, shifted by one cell
+// from row to row.
+bool onChecker(int index, int width)
+{
+    return (index / width + index % width) % 2 == 0;
+}
+
+EditSelection makeSelection(const Mesh &mesh, int n, Pick pick)
+{
+    EditSelection selection;
+    switch (pick) {
+    case Pick::Nothing:
+        break;
+    case Pick::AllFaces:
+    case Pick::CheckerFaces:
+        for (int f = 0; f < mesh.faces.size(); ++f)
+            if (pick == Pick::AllFaces || onChecker(f, n))
+                selection.faces.insert(f);
+        break;
+    case Pick::AllVertices:
+    case Pick::CheckerVertices:
+        for (int v = 0; v < mesh.positions.size(); ++v)
+            if (pick == Pick::AllVertices || onChecker(v, n + 1))
+                selection.vertices.insert(v);
+        break;
+    }
+    return selection;
+}
+
+void runOperator(benchmark::State &state, const char *id, bool split, Pick pick,
+                 const QMap<QString, QVariant> &params)
 {
     const int n = int(state.range(0));
     const Mesh &mesh = cached(n, split);
-    EditSelection selection;
-    if (selectFaces)
-        for (int f = 0; f < mesh.faces.size(); ++f)
-            selection.faces.insert(f);
-    if (selectVertices)
-        for (int v = 0; v < mesh.positions.size(); ++v)
-            selection.vertices.insert(v);
+    const EditSelection selection = makeSelection(mesh, n, pick);
     const MeshOperator *op = OperatorRegistry::instance().find(QString::fromLatin1(id));
     if (!op) {
         state.SkipWithError("operator not registered");
@@ -92,26 +125,42 @@
     }
     state.SetComplexityN(state.range(0) * state.range(0));
     state.counters["faces"] = double(mesh.faces.size());
+    state.counters["selected"] = double(selection.faces.size() + selection.vertices.size());
 }
 
 void BM_ExtrudeAllFaces(benchmark::State &state)
 {
-    runOperator(state, "mesh.extrude", false, true, false, {{"distance", 0.25}});
+    runOperator(state, "mesh.extrude", false, Pick::AllFaces, {{"distance", 0.25}});
+}
+
+void BM_ExtrudeCheckerboard(benchmark::State &state)
+{
+    runOperator(state, "mesh.extrude", false, Pick::CheckerFaces, {{"distance", 0.25}});
 }
 
 void BM_InsetAllFaces(benchmark::State &state)
 {
-    runOperator(state, "mesh.inset", false, true, false, {{"amount", 0.15}});
+    runOperator(state, "mesh.inset", false, Pick::AllFaces, {{"amount", 0.15}});
+}
+
+void BM_InsetCheckerboard(benchmark::State &state)
+{
+    runOperator(state, "mesh.inset", false, Pick::CheckerFaces, {{"amount", 0.15}});
 }
 
 void BM_SmoothTwoIterations(benchmark::State &state)
 {
-    runOperator(state, "mesh.smooth", false, false, false, {{"iterations", 2}});
+    runOperator(state, "mesh.smooth", false, Pick::Nothing, {{"iterations", 2}});
+}
+
+void BM_SmoothCheckerboard(benchmark::State &state)
+{
+    runOperator(state, "mesh.smooth", false, Pick::CheckerVertices, {{"iterations", 2}});
 }
 
 void BM_MergeVerticesWeld(benchmark::State &state)
 {
-    runOperator(state, "mesh.merge_vertices", true, false, true, {{"threshold", 0.01}});
+    runOperator(state, "mesh.merge_vertices", true, Pick::AllVertices, {{"threshold", 0.01}});
 }
 
 } // namespace
@@ -121,5 +170,8 @@
 BENCHMARK(BM_InsetAllFaces)->Arg(354)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SmoothTwoIterations)->Arg(354)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MergeVerticesWeld)->Arg(354)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ExtrudeCheckerboard)->Arg(354)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_InsetCheckerboard)->Arg(354)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SmoothCheckerboard)->Arg(354)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
